Loading an icon and loading a balloon bitmap follow the same steps: read the start of the file, judge its kind, turn the failure into an error code, store the path and issue a handle. Today those steps are written out twice, and the failure code travels through the global errno between functions, so the two paths can drift apart. Please have the shared steps written once, with the PNG and BMP checks concerned only with the bytes. Handles and the codes reported through error must stay as they are; errno itself need not hold EINVAL afterwards.

The code that accepts an icon and the code that accepts a bitmap do the same job with different details. load_icon calls is_png, copies errno into error on failure, pushes the path onto icons_ and returns the list size as the handle. load_bitmap does the same with is_bmp, images_ and ImageHandle. What differs is the check, the list and the handle type.

The duplication continues one level down. is_png and is_bmp each declare a buffer, call read_head, return false if that fails, test the bytes, and set errno to EINVAL if the test fails. The part that is really about PNG is one signature comparison, and the part that is really about BMP is one condition over a few header fields. The rest is handling that both repeat.

The other awkward point is errno as the channel between these functions. read_head either leaves the value from fopen or fread, or assigns EINVAL itself, and load_icon and load_bitmap read errno two calls later. Nothing in the signatures of is_png and is_bmp says that a false result carries a code. There is also a step in between: when read_head returns false after a failed read, the unique_ptr closes the file, and that happens before anyone has copied errno. fclose is allowed to change errno, so the code depends on it not doing so.

So I want three clear roles. read_head reads bytes and reports its own failure through an error parameter. is_png and is_bmp become plain predicates over bytes that are already in memory. One function template, accept_file, joins them: it reads the head, applies the check, stores the path and returns the handle. load_icon and load_bitmap then each end in a single call to it.

For read_head I considered returning the errno code directly, with 0 for success. I prefer to keep the bool and add a std::uint32_t& error parameter. With a code as the result, a failure that somehow left errno at 0 would look like success, and the check would run on a buffer that was never filled. Keeping the bool separates whether the read failed from why it failed, and it matches the shape of load_icon and load_bitmap, which already take error that way.

The two checks need different amounts of data: 8 bytes for PNG and 26 for BMP. I don't want to pass those sizes beside the check, because then a caller could pair the wrong ones. A small alias, Head<N>, for std::array<unsigned char, N> puts the size into the parameter type of each check. accept_file takes a pointer to a function over Head<N> and deduces N from it, so is_bmp alone decides that 26 bytes are read. The calls only have to spell out the handle type, which cannot be deduced from the arguments.

With std::array the PNG test becomes head == kSignature, which compares all eight elements just as the memcmp call does. That makes <cstring> unnecessary here, and <array> takes its place among the includes. In is_bmp the indexing of head[0] and head[1] reads the same as before, while the offsets 14, 18 and 22 go through head.data(), because read_int32 is given a pointer.

Take load_bitmap on a file that holds only 10 bytes. Today fread returns 10 rather than 26, ferror gives 0, errno becomes EINVAL, is_bmp returns false and load_bitmap copies EINVAL into error and returns ImageHandle::none. Afterwards read_head writes EINVAL straight into error and returns false, and accept_file returns Handle::none, which is ImageHandle::none for this call. The caller gets the same pair.

Now take a bitmap that starts with BM and has an info header size of 40, a width of 128 and a height of -128. The condition holds in both forms, since 40 >= 40, 128 > 0 and -128 is not 0. If images_ is empty, the path becomes its first entry and the result is handle 1, today and afterwards. With a height of 0 the condition fails, and both forms report EINVAL and store nothing.

A path that names a directory is the case where the read error matters. On Linux fopen in "rb" mode normally succeeds on a directory, and the failure, EISDIR, only comes from fread. ferror is then nonzero, so the present code leaves errno alone and the new code copies it into error. The difference is the moment: the copy now happens inside read_head, before the file is closed, so closing can no longer affect the reported code. The same direct copy follows a failed fopen, for example ENOENT for a missing file.

Some details have to survive the move. error must stay untouched on success, and accept_file only writes it on the failing branches. The unknown icon id keeps its own ENOENT return in load_icon, because it is decided before any file is opened. The remark that loading the same file again adds a second entry and a second handle moves into accept_file, since it is true of both lists and not just of icons.

There is one side effect that does change. When the bytes are of the wrong kind, or the file is too short, errno is no longer set to EINVAL. The header promises the code in error, not in errno, and the desktop platform passes last_error_ as that argument to load_bitmap, so I don't expect anyone to depend on it. The public signatures of ResourceFiles stay as they are, so its callers compile unchanged.

Tests should pin the behaviour through ResourceFiles rather than through the helpers. Useful cases are a file one byte short of what each check needs, a file of sufficient length with the wrong first bytes, and a missing file, each with the null handle and the expected code in error. Loading one valid bitmap twice on a fresh object should give handles 1 and 2, and a failed load between them should not use up a number. The existing desktop layer test already checks that image_path gives back the loaded path, and that must continue to hold.

@@ -9,9 +9,9 @@
 
 #include "shell_constants.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace notifier {
@@ -22,18 +22,22 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The first bytes of a file; false with errno set when it cannot be read that far.
-bool read_head(const std::string& path, unsigned char* head, std::size_t size) {
+// The first N bytes of a file.
+template <std::size_t N> using Head = std::array<unsigned char, N>;
+
+// Reads the first bytes of a file; false with an errno code in error when it cannot be read that
+// far.
+bool read_head(const std::string& path, unsigned char* head, std::size_t size,
+               std::uint32_t& error) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
+        error = static_cast<std::uint32_t>(errno);
         return false;
     }
     // A short read that is no read error means the file ends before size bytes.
     if (std::fread(head, 1, size, file.get()) != size) {
         // A read error leaves its own errno; a file that is too short is no picture.
-        if (std::ferror(file.get()) == 0) {
-            errno = EINVAL;
-        }
+        error = std::ferror(file.get()) != 0 ? static_cast<std::uint32_t>(errno) : EINVAL;
         return false;
     }
     return true;
@@ -46,34 +50,37 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool is_png(const std::string& path) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[8];
-    if (!read_head(path, head, sizeof head)) {
-        return false;
-    }
-    if (std::memcmp(head, kSignature, sizeof head) != 0) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+bool is_png(const Head<8>& head) {
+    static const Head<8> kSignature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    return head == kSignature;
 }
 
 // A Windows bitmap file with an info header of positive width and a height.
-bool is_bmp(const std::string& path) {
-    unsigned char head[26];
-    if (!read_head(path, head, sizeof head)) {
-        return false;
-    }
+bool is_bmp(const Head<26>& head) {
     // In the file header, the info header's size sits at offset 14, the width at 18 and the height
     // at 22. A negative height passes; zero does not.
-    const std::int32_t header_size = read_int32(head + 14);
-    const bool valid = head[0] == 'B' && head[1] == 'M' && header_size >= 40 &&
-                       read_int32(head + 18) > 0 && read_int32(head + 22) != 0;
-    if (!valid) {
-        errno = EINVAL;
+    const std::int32_t header_size = read_int32(head.data() + 14);
+    return head[0] == 'B' && head[1] == 'M' && header_size >= 40 &&
+           read_int32(head.data() + 18) > 0 && read_int32(head.data() + 22) != 0;
+}
+
+// Adds the path to the list when the file's first bytes pass the check, and returns its handle.
+// Otherwise returns the null handle with an errno code in error: EINVAL when the check fails.
+template <typename Handle, std::size_t N>
+Handle accept_file(std::vector<std::string>& paths, const std::string& path,
+                   bool (*matches)(const Head<N>&), std::uint32_t& error) {
+    Head<N> head;
+    if (!read_head(path, head.data(), head.size(), error)) {
+        return Handle::none;
     }
-    return valid;
+    if (!matches(head)) {
+        error = EINVAL;
+        return Handle::none;
+    }
+    paths.push_back(path);
+    // The handle is the new list size, so the first one is 1. Accepting the same file again adds a
+    // second entry and a second handle.
+    return static_cast<Handle>(paths.size());
 }
 
 template <typename Handle>
@@ -98,23 +105,11 @@
         error = ENOENT;
         return IconHandle::none;
     }
-    if (!is_png(path)) {
-        error = static_cast<std::uint32_t>(errno);
-        return IconHandle::none;
-    }
-    icons_.push_back(path);
-    // The handle is the new list size, so the first icon is 1. Loading the same file again adds a
-    // second entry and a second handle.
-    return static_cast<IconHandle>(icons_.size());
+    return accept_file<IconHandle>(icons_, path, is_png, error);
 }
 
 ImageHandle ResourceFiles::load_bitmap(const std::string& path, std::uint32_t& error) {
-    if (!is_bmp(path)) {
-        error = static_cast<std::uint32_t>(errno);
-        return ImageHandle::none;
-    }
-    images_.push_back(path);
-    return static_cast<ImageHandle>(images_.size());
+    return accept_file<ImageHandle>(images_, path, is_bmp, error);
 }
 
 std::string ResourceFiles::icon_path(IconHandle icon) const {
